The navigation tests check a return from a sub-page only in fragments: an index here, a title there. Two of the returns in the text and view test ignore whether going back succeeded, and the slide from the left after the back-link row would pass on the record the previous return left behind. Make these tests hold the whole shown page against the page that was left, for list, text and view sub-pages. Also cover moving inside a linked list, a dead link on a sub-page, a back link on the base page and redisplaying a sub-page. Keep the existing expectations.

The navigation tests exist to show that a user can leave a page and come back to it as it was. At present they assert that in pieces. After `goBack()` from the "deeper" list, the test looks at the list key and the title. After the return from the "more" list, it looks at the index and the scroll offset. No return is compared with the complete page that was there before the link was followed, so a wrong button or a leftover bar item could slip past a given check.

The clearest weakness is the transition check at the end of the link test. `goBack()` leaves a push from the left under `kFWDetailListViewPageTransitionKey`, and the back-link row is selected straight afterwards. Transitions are kept under their key until another replaces them. If the back-link row recorded nothing, the comparison with `TransitionSubtype::FromLeft` would still succeed, because it would read the record from the previous return.

The text and view test has a similar gap. It wraps the return from "notes" in `EXPECT_TRUE`, but calls `view->goBack()` bare after "log" and after "map". After "log" nothing at all is asserted about the page that comes back. A refused return there would only show up indirectly, in whatever the next row selection happens to do.

I want one value that stands for what a page view shows. `PageState` holds the item names, the index, the list key, the row titles, the scroll offset, the title, both buttons, the depth of the link stack, the number of bar items, and which of the table, the text view and the accessory view is in place. `stateOf` reads it through public accessors of the view and asks the delegate nothing, so it does not disturb tests that compare `delegate->calls` exactly.

The alternative is to repeat more single expectations after each return. That is how the present checks came to differ from one another, and it would grow with each kind of sub-page. `pageText()` is another candidate, since the view can describe itself as text. It covers the bar, the sections and the rows, though, and not the offset, the key or the link stack, which matter most here. A small struct with a defaulted comparison keeps these fields explicit, and `PrintTo` makes a mismatch readable.

Two helpers then carry the two movements. `openLink` records the page being left, clears the recorded transitions, selects the row, and expects one more link, one more bar item, a stack entry that matches the page left, and a push from the right. `goBackTo` clears the transitions, expects `goBack()` to answer true, compares the whole state with the given one, and expects a push from the left. Clearing first is what makes the transition checks mean something.

The back-link row does not go through `goBack()` in the test, so it needs its own clearing. I call `removeTransitions` just before selecting that row, and afterwards compare with the base state and expect the push. The existing literal checks for the key, the title and the delegate calls stay beside it. They still say in plain values what the state should be, while the comparison catches what they do not name.

Take the scroll test as an example. It starts at index 1 of a, b and c with the offset at 300, and opens the link at row 30. The present lines confirm offset 0 on the sub-page and then index 1 and offset 300 after the return. With a caption, the state before leaving also carries the title "Task 2 of 3", the button "up/down", depth 0 and one bar item, and the return has to reproduce all of them. The stack entry must hold index 1 and offset 300 while the sub-page is open.

That test covers only a list behind the link. A text page and a view page replace the table rather than its list, so a return from them could go wrong in its own way. I add "Notes" and "Map" links at rows 31 and 32 and run the same round trip over both. In the text and view test I also pin the sub-page titles. The scripted delegate builds them from the key and the size of the list, so "notes" on a one-item list gives "Sub notes of 1".

`openLink` compares the caption saved in the link with the title shown. For that to mean anything the base page needs a caption, so the tests that use the helper pass one. "Info/Caption" gives the fixed title "Message", and "ListView/Item %i/%i" gives counted ones. The dead-link test keeps its captionless view, because it only compares the state before and after and never opens a page.

Moving inside a linked list needs a case of its own. With the base list at index 2 of three and a linked list of two, index 2 is valid for the first list and out of range for the second. So `setIndex(2)` on the sub-page has to leave index 0 and ask the delegate nothing, while `setIndex(1)` asks for "data tag2 tags" alone and fades. Opening a further link from tag2 and returning must land on tag2, not on the first item, and the next return must land on base index 2 with "Task 3 of 3".

The dead-link test selects two rows with nothing behind them and then checks once, so it cannot tell which of the two changed something. Comparing after each selection separates them. The recorded depths should be 1 and 1, because a refused link must not leave an entry that makes the next link look deeper. The same refusal on a sub-page is a separate case: the page must stay under "tags" at depth 1, and the base page must still be one step back.

Two smaller cases complete this. A back-link row on the base page has nowhere to go, and the view refuses going back there, so the page must stay as it is. Redisplaying through the control delegate on a sub-page should ask for "data tag1 tags" and leave the page in place, since a delegate may well refresh while a linked list is open.

I leave some things out on purpose. The popup is not part of `PageState`, because it goes away on its own schedule and a return should not depend on it. I do not pin the duration of the push or the left button of a sub-page either, since these tests give no value to hold them to. The index test only gains a before-and-after comparison, so that -1, 2 and 99 are shown to change nothing else on the page.

@@ -20,6 +20,95 @@
   if (!item) return "-";
   if (item->kind() == kestrel::ui::BarButtonItem::Kind::CustomView) return "up/down";
   return item->title();
+}
+
+std::vector<std::string> namesOf(const FWDetailItems& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list) names.push_back(itemName(item));
+  return names;
+}
+
+// All that a page view shows at one moment, so that a test can hold the page it comes back to
+// against the page it left.
+struct PageState {
+  std::vector<std::string> names;  // the items of the list
+  int index = 0;
+  PlistValue key;
+  std::vector<std::string> rows;  // the row titles of all sections, in order
+  double offset = 0;
+  std::string title, left, right;  // the bar; the buttons as buttonTitle names them
+  size_t depth = 0;                // entries on the link stack
+  size_t barItems = 0;
+  bool tableHidden = false, textHidden = false;
+  std::shared_ptr<kestrel::ui::View> accessory;
+
+  friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const PageState& page, std::ostream* out) {
+  *out << "index " << page.index << " of " << testing::PrintToString(page.names) << ", key "
+       << (page.key.isNone() ? "none" : page.key.description()) << ", rows " << testing::PrintToString(page.rows)
+       << ", offset " << page.offset << ", bar [" << page.left << " | " << page.title << " | " << page.right
+       << "], depth " << page.depth << ", bar items " << page.barItems << ", table "
+       << (page.tableHidden ? "hidden" : "shown") << ", text " << (page.textHidden ? "hidden" : "shown")
+       << ", accessory " << (page.accessory ? "shown" : "none");
+}
+
+// Reads the view only; the delegate is asked nothing.
+PageState stateOf(const FWDetailListView& view) {
+  auto top = view.navBar()->topItem();
+  PageState page;
+  page.names = namesOf(view.list());
+  page.index = view.index();
+  page.key = view.listKey();
+  for (const auto& shown : view.sections()) {
+    const auto rows = titles(shown);
+    page.rows.insert(page.rows.end(), rows.begin(), rows.end());
+  }
+  page.offset = view.tableView()->contentOffset().y;
+  page.title = top->title();
+  page.left = buttonTitle(top->leftBarButtonItem());
+  page.right = buttonTitle(top->rightBarButtonItem());
+  page.depth = view.linkStack().size();
+  page.barItems = view.navBar()->items().size();
+  page.tableHidden = view.tableView()->isHidden();
+  page.textHidden = view.textView()->isHidden();
+  page.accessory = view.accessoryView();
+  return page;
+}
+
+void expectPush(const FWDetailListView& view, TransitionSubtype from) {
+  const auto push = kestrel::ui::transitionForKey(*view.listView(), kFWDetailListViewPageTransitionKey);
+  ASSERT_TRUE(push.has_value());
+  EXPECT_EQ(push->type, TransitionType::Push);
+  EXPECT_EQ(push->subtype, from);
+}
+
+// Selects a link row that opens a sub-page: the page left goes on the link stack with all that is
+// needed to return to it, and the new page slides in from the right.
+void openLink(FWDetailListView& view, kestrel::ui::IndexPath row) {
+  const PageState left = stateOf(view);
+  // Transitions stay under their key, so an earlier one would satisfy the check below.
+  kestrel::ui::removeTransitions(*view.listView());
+  view.didSelectRow(row);
+  ASSERT_EQ(view.linkStack().size(), left.depth + 1);
+  EXPECT_EQ(view.navBar()->items().size(), left.barItems + 1);
+  const FWDetailListLink& link = view.linkStack().back();
+  EXPECT_EQ(namesOf(link.list), left.names);
+  EXPECT_EQ(link.index, left.index);
+  EXPECT_EQ(link.offset, left.offset);
+  EXPECT_EQ(link.caption, left.title);
+  EXPECT_EQ(link.key, left.key);
+  expectPush(view, TransitionSubtype::FromRight);
+}
+
+// Goes back once and expects exactly the given page, sliding in from the left.
+void goBackTo(FWDetailListView& view, const PageState& page) {
+  kestrel::ui::removeTransitions(*view.listView());
+  EXPECT_TRUE(view.goBack());
+  EXPECT_EQ(stateOf(view), page);
+  expectPush(view, TransitionSubtype::FromLeft);
 }
 
 TEST_F(FWDetailListViewNavigation, BarButtonsFollowTheDelegatesAbilities) {
@@ -100,12 +189,14 @@
 TEST_F(FWDetailListViewNavigation, IndexesOutOfRangeAreIgnored) {
   // Starts at index 1 of two, the last valid index.
   auto view = makeView(items({"a", "b"}), 1);
+  const PageState before = stateOf(*view);
   delegate->calls.clear();
   view->setIndex(-1);
   // 2 equals the list size, one past the end.
   view->setIndex(2);
   view->setIndex(99);
   EXPECT_EQ(view->index(), 1);
+  EXPECT_EQ(stateOf(*view), before);
   // An ignored index asks the delegate nothing.
   EXPECT_TRUE(delegate->calls.empty());
   // A view asked to start beyond its list shows no page at all.
@@ -146,11 +237,12 @@
   auto view = makeView(items({"a", "b"}), 0, "ListView/Item %i/%i");
   // Pins the base page at offset 0 before leaving it.
   view->tableView()->setContentOffset({0, 0});
+  const PageState base = stateOf(*view);
   delegate->calls.clear();
 
   // No text, view or popup is set for "tags", so the sub-list from listPageInfoForKey replaces the
   // list and shows its first item, tag1, under the link key.
-  view->didSelectRow({0, 0});
+  openLink(*view, {0, 0});
   EXPECT_EQ(view->linkStack().size(), 1u);
   EXPECT_EQ(view->listKey(), PlistValue("tags"));
   EXPECT_EQ(view->list().size(), 2u);
@@ -160,11 +252,10 @@
   // A sub page gets Done on the right even though this delegate does not answer Done; no custom
   // caption is given for "tags", so the title stays "Done".
   EXPECT_EQ(view->navBar()->topItem()->rightBarButtonItem()->title(), "Done");
-  // Going deeper slides the page in from the right.
-  EXPECT_EQ(kestrel::ui::transitionForKey(*view->listView(), kFWDetailListViewPageTransitionKey)->subtype,
-            TransitionSubtype::FromRight);
-
-  view->didSelectRow({0, 0});  // Deeper
+  const PageState tags = stateOf(*view);
+  EXPECT_EQ(tags.rows, (std::vector<std::string>{"Deeper", "Back"}));
+
+  openLink(*view, {0, 0});  // Deeper
   EXPECT_EQ(view->linkStack().size(), 2u);
   // The text lookup is asked at each link before the sub-list, with depth 1 for the first link and
   // 2 for the second.
@@ -175,10 +266,12 @@
   EXPECT_EQ(view->linkStack().front().caption, "Task 1 of 2");
 
   // goBack pops one entry and returns true.
-  EXPECT_TRUE(view->goBack());
+  goBackTo(*view, tags);
   EXPECT_EQ(view->listKey(), PlistValue("tags"));
   EXPECT_EQ(view->navBar()->topItem()->title(), "Sub tags of 2");
-  // Selecting the back-link row pops the remaining entry, leaving the base page.
+  // Selecting the back-link row pops the remaining entry, leaving the base page. The push that
+  // goBack recorded is dropped first, so the one checked below is the row's own.
+  kestrel::ui::removeTransitions(*view->listView());
   view->didSelectRow({0, 1});  // the back-link row
   EXPECT_TRUE(view->linkStack().empty());
   EXPECT_TRUE(view->listKey().isNone());
@@ -187,9 +280,9 @@
   EXPECT_EQ(delegate->calls.back(), "data a");
   EXPECT_TRUE(delegate->called("willShowBasePage a"));
   EXPECT_EQ(view->navBar()->topItem()->title(), "Task 1 of 2");
-  // Going back slides the page in from the left.
-  EXPECT_EQ(kestrel::ui::transitionForKey(*view->listView(), kFWDetailListViewPageTransitionKey)->subtype,
-            TransitionSubtype::FromLeft);
+  EXPECT_EQ(stateOf(*view), base);
+  // Going back by the row slides the page in from the left, as the bar's button does.
+  expectPush(*view, TransitionSubtype::FromLeft);
 
   // On the base page going back is refused, by the bar and by the view.
   EXPECT_FALSE(view->goBack());
@@ -200,22 +293,43 @@
 
 TEST_F(FWDetailListViewNavigation, BackRestoresTheIndexAndScrollOffsetOfThePageLeft) {
   delegate->subLists["more"] = items({"x"});
-  delegate->pages = [](const std::string& item, const PlistValue&) -> FWDetailListSections {
+  delegate->texts["notes"] = "Buy milk";
+  delegate->views["map"] = std::make_shared<kestrel::ui::View>();
+  delegate->pages = [](const std::string&, const PlistValue&) -> FWDetailListSections {
     FWDetailListEntries entries;
     for (int i = 0; i < 30; ++i) entries.push_back(FWDetailListEntry::entryWithTitle("Row " + std::to_string(i)));
     entries.push_back(FWDetailListEntry::entryWithTitle("More")->withLinkType(PlistValue("more")));
+    entries.push_back(FWDetailListEntry::entryWithTitle("Notes")->withLinkType(PlistValue("notes")));
+    entries.push_back(FWDetailListEntry::entryWithTitle("Map")->withLinkType(PlistValue("map")));
     return {FWDetailListSection::sectionForElements(entries)};
   };
-  auto view = makeView(items({"a", "b", "c"}), 1);
+  auto view = makeView(items({"a", "b", "c"}), 1, "ListView/Item %i/%i");
   view->tableView()->setContentOffset({0, 300});
+  const PageState left = stateOf(*view);
+  EXPECT_EQ(left.title, "Task 2 of 3");
+  EXPECT_EQ(left.right, "up/down");
   // The More link sits at row 30, after the 30 plain rows; opening it saves index 1 and offset 300
   // on the stack, and the sub page starts at the top.
-  view->didSelectRow({0, 30});
+  openLink(*view, {0, 30});
+  EXPECT_EQ(view->linkStack().back().index, 1);
+  EXPECT_EQ(view->linkStack().back().offset, 300);
   EXPECT_EQ(view->tableView()->contentOffset().y, 0);
-  EXPECT_TRUE(view->goBack());
+  goBackTo(*view, left);
   EXPECT_EQ(view->index(), 1);
   // goBack restores both the saved index and the saved offset.
   EXPECT_EQ(view->tableView()->contentOffset().y, 300);
+
+  // A text page and a view page take the table's place, and give it back just as it was.
+  {
+    SCOPED_TRACE("text page");
+    openLink(*view, {0, 31});
+    goBackTo(*view, left);
+  }
+  {
+    SCOPED_TRACE("view page");
+    openLink(*view, {0, 32});
+    goBackTo(*view, left);
+  }
 }
 
 TEST_F(FWDetailListViewNavigation, TextAndViewSubPagesShowInPlaceOfTheTable) {
@@ -231,11 +345,15 @@
          FWDetailListEntry::entryWithTitle("Log")->withLinkType(PlistValue("log")),
          FWDetailListEntry::entryWithTitle("Map")->withLinkType(PlistValue("map"))})};
   };
-  auto view = makeView(items({"a"}));
+  auto view = makeView(items({"a"}), 0, "Info/Caption");
+  const PageState base = stateOf(*view);
 
   // "notes" has both text and a popup; a text page hides the table and shows the text view in its
   // place.
-  view->didSelectRow({0, 0});
+  openLink(*view, {0, 0});
+  // The list is still the base one, so the delegate's caption counts its single item.
+  EXPECT_EQ(view->navBar()->topItem()->title(), "Sub notes of 1");
+  EXPECT_EQ(buttonTitle(view->navBar()->topItem()->rightBarButtonItem()), "Done");
   EXPECT_FALSE(view->textView()->isHidden());
   EXPECT_TRUE(view->tableView()->isHidden());
   EXPECT_EQ(view->textView()->text(), "Buy milk\nand bread");
@@ -244,23 +362,24 @@
   EXPECT_EQ(view->popup()->text(), "Tap a number to call it");
   EXPECT_TRUE(view->popup()->isDismissible());  // an instruction: a touch puts it away
   EXPECT_EQ(view->list().size(), 1u);  // a text page keeps the list
-  EXPECT_TRUE(view->goBack());
+  goBackTo(*view, base);
   EXPECT_TRUE(view->textView()->isHidden());
   EXPECT_FALSE(view->tableView()->isHidden());
 
   // The delegate's scroll-to-end answer is true only for "log", so this page opens scrolled down.
-  view->didSelectRow({0, 1});  // asks to open at the end
+  openLink(*view, {0, 1});  // asks to open at the end
   EXPECT_GT(view->textView()->contentOffset().y, 0);
-  view->goBack();
+  goBackTo(*view, base);
 
   // "map" has no text, so the delegate's view is shown instead, added to listView in the text
   // view's frame.
-  view->didSelectRow({0, 2});
+  openLink(*view, {0, 2});
+  EXPECT_EQ(view->navBar()->topItem()->title(), "Sub map of 1");
   EXPECT_EQ(view->accessoryView(), map);
   EXPECT_EQ(map->superview(), view->listView());
   EXPECT_EQ(map->frame(), view->textView()->frame());
   EXPECT_TRUE(view->textView()->isHidden());
-  view->goBack();
+  goBackTo(*view, base);
   // Going back takes the accessory view out of the hierarchy again.
   EXPECT_EQ(view->accessoryView(), nullptr);
   EXPECT_EQ(map->superview(), nullptr);
@@ -276,13 +395,115 @@
          FWDetailListEntry::entryWithTitle("Unknown")->withLinkType(PlistValue("unknown"))})};
   };
   auto view = makeView(items({"a"}));
+  const PageState before = stateOf(*view);
   view->didSelectRow({0, 0});
+  EXPECT_EQ(stateOf(*view), before);
   view->didSelectRow({0, 1});
+  EXPECT_EQ(stateOf(*view), before);
+  // The first refused link leaves nothing on the stack, so the second is asked at depth 1 too.
+  EXPECT_EQ(delegate->depths, (std::vector<int32_t>{1, 1}));
   EXPECT_TRUE(view->linkStack().empty());
   EXPECT_TRUE(view->listKey().isNone());
   EXPECT_EQ(view->navBar()->items().size(), 1u);
   // The base page, with both of its link rows, stays shown.
   EXPECT_EQ(view->sections().at(0)->entries().size(), 2u);
+}
+
+TEST_F(FWDetailListViewNavigation, ALinkWithNothingBehindItKeepsThePresentSubPage) {
+  delegate->subLists["tags"] = items({"tag1", "tag2"});
+  delegate->subLists["empty"] = {};
+  // The base page links to "tags", and the pages of "tags" link to the empty list.
+  delegate->pages = [](const std::string& item, const PlistValue& key) -> FWDetailListSections {
+    return {FWDetailListSection::sectionForElements(
+        {FWDetailListEntry::entryWithTitle(item)->withLinkType(PlistValue(key.isNone() ? "tags" : "empty"))})};
+  };
+  auto view = makeView(items({"a", "b"}), 1, "ListView/Item %i/%i");
+  const PageState base = stateOf(*view);
+  openLink(*view, {0, 0});
+  const PageState tags = stateOf(*view);
+  EXPECT_EQ(tags.key, PlistValue("tags"));
+
+  view->didSelectRow({0, 0});
+  EXPECT_EQ(stateOf(*view), tags);
+  EXPECT_EQ(delegate->depths, (std::vector<int32_t>{1, 2}));
+  // The base page is still a single step away.
+  goBackTo(*view, base);
+}
+
+TEST_F(FWDetailListViewNavigation, ABackLinkOnTheBasePageDoesNothing) {
+  delegate->pages = [](const std::string&, const PlistValue&) -> FWDetailListSections {
+    return {FWDetailListSection::sectionForElements(
+        {FWDetailListEntry::entryWithTitle("Back")->withBackLinkType(PlistValue("back"))})};
+  };
+  auto view = makeView(items({"a", "b"}), 1, "ListView/Item %i/%i");
+  const PageState base = stateOf(*view);
+  view->didSelectRow({0, 0});
+  EXPECT_EQ(stateOf(*view), base);
+  EXPECT_FALSE(view->isDismissed());
+}
+
+TEST_F(FWDetailListViewNavigation, MovingInsideASubListKeepsToItsItemsAndBackFindsThem) {
+  delegate->subLists["tags"] = items({"tag1", "tag2"});
+  delegate->subLists["deeper"] = items({"leaf"});
+  // The base page links to "tags", and the pages below it link to "deeper".
+  delegate->pages = [](const std::string& item, const PlistValue& key) -> FWDetailListSections {
+    return {FWDetailListSection::sectionForElements(
+        {FWDetailListEntry::entryWithTitle(item)->withLinkType(PlistValue(key.isNone() ? "tags" : "deeper"))})};
+  };
+  auto view = makeView(items({"a", "b", "c"}), 2, "ListView/Item %i/%i");
+  const PageState base = stateOf(*view);
+  openLink(*view, {0, 0});
+  EXPECT_EQ(view->index(), 0);
+
+  // Index 2 is valid in the base list but lies past the end of the two tags.
+  delegate->calls.clear();
+  view->setIndex(2);
+  EXPECT_EQ(view->index(), 0);
+  EXPECT_TRUE(delegate->calls.empty());
+
+  // Another item of the sub-list is asked for under the link key, with no willShowBasePage, and
+  // fades in where a base page would uncurl.
+  kestrel::ui::removeTransitions(*view->listView());
+  view->setIndex(1);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"data tag2 tags"}));
+  const auto reload = kestrel::ui::transitionForKey(*view->listView(), kFWDetailListViewReloadAnimationKey);
+  ASSERT_TRUE(reload.has_value());
+  EXPECT_EQ(reload->type, TransitionType::Fade);
+  const PageState second = stateOf(*view);
+  EXPECT_EQ(second.index, 1);
+  EXPECT_EQ(second.rows, (std::vector<std::string>{"tag2"}));
+  EXPECT_EQ(second.title, "Sub tags of 2");
+
+  openLink(*view, {0, 0});
+  EXPECT_EQ(namesOf(view->list()), (std::vector<std::string>{"leaf"}));
+  // The way back leads to tag2, not to the first tag, and then to the third base item.
+  delegate->calls.clear();
+  goBackTo(*view, second);
+  EXPECT_TRUE(delegate->called("data tag2 tags"));
+  EXPECT_FALSE(delegate->called("willShowBasePage tag2"));
+  goBackTo(*view, base);
+  EXPECT_EQ(view->index(), 2);
+  EXPECT_EQ(view->navBar()->topItem()->title(), "Task 3 of 3");
+}
+
+TEST_F(FWDetailListViewNavigation, RedisplayingASubPageAsksForItAgainAndKeepsIt) {
+  delegate->subLists["tags"] = items({"tag1", "tag2"});
+  delegate->pages = [](const std::string& item, const PlistValue&) -> FWDetailListSections {
+    return {FWDetailListSection::sectionForElements(
+        {FWDetailListEntry::entryWithTitle(item)->withLinkType(PlistValue("tags"))})};
+  };
+  auto view = makeView(items({"a"}), 0, "Info/Caption");
+  const PageState base = stateOf(*view);
+  openLink(*view, {0, 0});
+  const PageState tags = stateOf(*view);
+
+  auto control = delegate->controlDelegate();
+  ASSERT_TRUE(control);
+  delegate->calls.clear();
+  control->redisplayCurrentItem(true);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"data tag1 tags"}));
+  EXPECT_EQ(stateOf(*view), tags);
+  goBackTo(*view, base);
 }
 
 TEST_F(FWDetailListViewNavigation, SubPageDoneButtonTakesTheDelegatesCaption) {
